Make the background picture streams in these tests safe to abandon. When the sixteen-channel test fails its wait for foreign messages, it returns while its stream thread is still running. That ends the whole test program and hides the results of the tests after it. A failed wait should fail only its own test, and both streaming tests should stop their sender in the same clear way.

Both streaming tests build the same thing by hand: a std::atomic<bool> named flowing, a std::thread that loops while the flag is true, and a pair of statements that clears the flag and joins. The stop only happens if execution reaches that pair. In the sixteen-channel test, an ASSERT_TRUE on the foreign counter stands between the start of the thread and the join. A fatal gtest assertion returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

Take a run in which the foreign counter reaches only 20. WaitUntil gives up after 20 s and returns false, because 20 is not above 32, and ASSERT_TRUE records the failure and returns. With the present lines the process then dies, so the remaining tests never run. With std::jthread, the same return destroys stream, whose destructor requests a stop and joins. The loop sees stop_requested() after its current SendPicture, the thread ends, and gtest reports one failed test. When the counter reaches 33, the wait succeeds and the test goes on as it does today.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to tell the channels to end without having shown that data flows, which is the situation it wants to test. A guard object that clears flowing and joins would also work, but it would rebuild by hand what the standard library provides. The code base already uses C++20 features such as std::span, so std::jthread with a std::stop_token fits. The token also replaces the separate flag, so the thread and its stop signal are one object. I still have to check that the standard library of every toolchain in use ships std::jthread.

Destruction order matters on the early return. In the sixteen-channel test, stream is declared after channels, so it is destroyed first and the sender has ended before any channel goes away. On the normal path I keep an explicit request_stop() and join(), because the sender has to be finished before channels.clear() and the session's Shutdown, not merely at the end of the scope. The first test keeps its explicit pair too, so that the checks after Close run with no sender active, as they do now. That test has no fatal assertion while its thread runs, so there the gain is mainly one idiom for both tests.

The pictures sent stay the same. The first loop still starts at 1, since picture 0 is sent before it, and the second still starts at 0, so i = 17 still gives channel 1 its picture 1. The lambdas now capture only this, because no local variable is left for them to use. No new test is needed: the existing checks pin down the normal path, and the failing path could only be exercised by a wait that is meant to fail. I include stop_token and thread directly, because the file now names types from both.

@@ -1,6 +1,9 @@
 // A channel that is closed, destroyed or left behind while its link thread works or waits.
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "tests/remote/udp/udp_remote_support.h"
 
@@ -14,16 +17,15 @@
     OpenAndWait(*m_pChannel);
     SendPicture(0, 0);
     ASSERT_TRUE(WaitForShown(1));
-    std::atomic<bool> flowing{true};
-    std::thread stream([&] {
-        for (std::size_t i = 1; flowing; ++i)
+    std::jthread stream([this](const std::stop_token& stop) {
+        for (std::size_t i = 1; !stop.stop_requested(); ++i)
             SendPicture(0, i);
     });
     // Twenty seconds is far above the default 3000 ms, so Close waits for the thread to end
     // instead of leaving it behind, and every check after it can expect freed resources.
     m_pChannel->SetCloseWait(20000);
     m_pChannel->Close();
-    flowing = false;
+    stream.request_stop();
     stream.join();
     EXPECT_EQ(m_pChannel->GetStatus(), STATUS_CLOSED);
     EXPECT_EQ(m_pChannel->GetRenderWnd(), HWND::Null);
@@ -106,9 +108,10 @@
         channels.push_back(MakeChannel(i));
         OpenAndWait(*channels.back());
     }
-    std::atomic<bool> flowing{true};
-    std::thread stream([&] {
-        for (std::size_t i = 0; flowing; ++i)
+    // The ASSERT below may leave the test while the stream still runs; the jthread then stops and
+    // joins it, before the channels declared above are destroyed.
+    std::jthread stream([this](const std::stop_token& stop) {
+        for (std::size_t i = 0; !stop.stop_requested(); ++i)
             SendPicture(static_cast<std::int32_t>(i % 16), i / 16);
     });
     ASSERT_TRUE(WaitUntil([&] { return m_pSession->GetCounters().foreign > 32; }));
@@ -119,7 +122,8 @@
     for (const auto& channel : channels)
         EXPECT_TRUE(WaitUntil([&] { return channel->GetStatus() == STATUS_CLOSED; })) << channel->m_iDevID;
     EXPECT_TRUE(WaitUntil([&] { return !m_pSession->IsReceiveLockTaken(); }));
-    flowing = false;
+    // Joined here and not at the end of the scope: nothing may be sent once the channels go.
+    stream.request_stop();
     stream.join();
     channels.clear();
     m_pSession->Shutdown();
